Loading a folder of pictures does more work than it needs before a single picture is decoded. The whole folder is listed and sorted by name, unrelated files included, and each of those names goes through a regular expression. Then the loaded graphics are walked again for each ID found, so the cost grows with IDs times graphics. Large sections and crowded folders suffer most, and the name lookup for sheets shares the listing cost. Make the listing and the ID matching scale well, with the same pictures, report lines, order and errors as today.

There are two separate costs between choosing a folder and decoding its pictures, and both are in this code. The first is in ListGraphicPictures, which turns a folder into pictures by ID. The second is in LoadFolderFrom, which decides which of those IDs belong to a loaded graphic. Neither is needed for the result, and both grow with input the user controls: the number of files in the folder and the number of graphics in the section.

The listing asks QDir for entryInfoList with QDir::Name. That builds a QFileInfoList of every file in the folder and sorts all of it by name before the loop sees the first entry. The results then go into a std::map keyed by ID, so the name order is thrown away at once. For each entry, related or not, the loop also runs name.match, which creates a QRegularExpressionMatch only to find that a file such as notes.txt does not begin with Im_ID_.

The matching is the steeper cost. The hasGraphic lambda runs std::any_of over the loaded graphics for each listed ID. An ID that no graphic has, which only leads to a NoGraphicLine in the report, is the worst case because the scan goes through every graphic before it answers. With 2000 graphics and 2000 such files, that is four million ID comparisons, each on a whole TGFX record rather than on a compact array of numbers.

I want the matching to cost one sort of the graphic IDs and a binary search per listed ID. A std::vector of std::uint32_t filled from document.graphics().loaded() and sorted once is enough, and hasGraphic keeps its name and meaning with std::binary_search inside. For 2000 graphics a lookup takes about eleven steps instead of up to 2000. Duplicate IDs in that vector do no harm, since the question is only whether the ID occurs.

A std::set or an unordered set would also answer the question, but each allocates a node per ID for a collection that is built once and never changes. A sorted vector suits that use better, and the same reasoning applies to the other two maps. The listing is filled once and then walked in ID order, and the read pictures arrive in that same order. So I make both of them vectors whose elements carry their own ID.

For the listing I read the folder with QDirIterator, constructed from a QDir that has exactly the filter used now, including QDir::Hidden and QDir::System. No list of the whole folder is held and nothing is sorted by name up front. Before the regular expression runs, a plain startsWith on Im_ID_ rejects unrelated files. The expression itself begins with the same literal prefix, and both comparisons are case-sensitive, so the prefix test cannot reject a name that the expression would accept.

I considered replacing the regular expression with a hand-written parser. It would save a little more on files that do match, but it would have to repeat the rules about leading zeros, ten digits and the two endings, and any small deviation would change which files are taken. Keeping the expression as the sole authority on the name, behind a cheap prefix test, gets most of the gain without that risk. The toUInt check for IDs beyond 32 bits also stays as it is.

QDirIterator gives entries in whatever order the file system has them, so order has to be restored where it matters. I collect the matching files in a small flat vector and sort it by ID and then by path. Files of one ID are then neighbours, and a single pass joins them into one GraphicPictures with its Bitmap, its Png or both. Sorting by path as the second key keeps the result independent of directory order. Since every path shares the same folder prefix, it is also the order that the name sort gives within an ID today.

Take a section whose graphics have the IDs 512, 513 and 7 in list order, and a folder with Im_ID_512.bmp, Im_ID_7.png, Im_ID_999.png and notes.txt. Today all four entries are listed, sorted and matched, and the map yields 7, 512 and 999. For 7 the scan looks at three graphics, for 512 at one, and for 999 at all three before it reports that there is no such graphic.

With the new code, notes.txt stops at the prefix test and the other three are sorted by ID into 7, 512 and 999. The graphic IDs are sorted once into 7, 512 and 513, and each listed ID is a binary search. The pictures read are again 7 and then 512, and 999 again becomes an unmatched line. Placement still walks positions, so 512 goes in at position 0 and 7 at position 2, exactly as before.

The order in which IDs are visited is more than cosmetic. LoadPicture can throw, and a doubled ID throws as well, so when a folder has two such problems the lower ID decides which message the user sees. Because the listing stays in ascending ID order, that choice does not move. Everything is still read before the EditScope opens, so a failure there still happens before the edit begins. The unmatched lines also keep their ascending order.

In the placement loop, the map's find becomes std::lower_bound on the vector of read pictures, followed by a check that the element found really has the wanted ID. That check matters: for 513 in the example, lower_bound gives the end, but with a picture for 600 present it would give that one. Two graphics that share an ID still find the same picture, because the lookup goes from position to ID and leaves the vector untouched.

GraphicPictureNames has to follow the new listing type, and it gains from the cheaper listing too, since it decodes no picture and the folder scan is a large part of its work. It keeps returning a std::map by ID, because the loading of sheets takes that type. The IDs arrive in ascending order and only once each, so every name can be inserted with the end of the map as a hint. Where an ID has both files, the bitmap's name is still the one given.

I don't expect this to make decoding faster, and where most of a folder's pictures are taken, LoadPicture probably still dominates. The gain shows with many graphics, many files without a graphic, or many unrelated files. Tests should pin down behaviour rather than time: graphics whose IDs are not ascending in the list, two graphics sharing an ID, unmatched files with IDs below, between and above the loaded ones, and an ID that has both a bitmap and a PNG in GraphicPictureNames. A folder that mixes in unrelated names, including im_id_5.bmp, covers the prefix test.

@@ -1,6 +1,6 @@
 /*
  * Replaces graphics with the pictures in a folder that are named after their IDs.
- * ListGraphicPictures maps IDs to files, LoadFolderFrom reads the pictures it needs before it
+ * ListGraphicPictures lists files by ID, LoadFolderFrom reads the pictures it needs before it
  * opens the edit, and PicturePlacement then puts them in place in the order of the graphics and
  * gathers the lines to show. LoadFolder adds the folder dialog, the redraw and the message.
  * GraphicPictureNames and ShowPictureLines also serve the loading of sheets.
@@ -14,9 +14,14 @@
 #include "formats/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaline::commands {
 
@@ -24,21 +29,37 @@
 
 // The pictures that stand for a graphic ID: its bitmap, its palette PNG, or both.
 struct GraphicPictures {
+    std::uint32_t ID = 0;
     std::optional<QString> Bitmap;
     std::optional<QString> Png;
 };
 
-// Every file named as Graphics "Extract" and "Extract &Indexed" name them, by ID; other
-// spellings of the number ("Im_ID_0512.png") stand for nothing.
-std::map<std::uint32_t, GraphicPictures> ListGraphicPictures(const QString& folder) {
+// One file named after an ID, as the folder gives it.
+struct NamedPicture {
+    std::uint32_t ID = 0;
+    QString Path;
+    bool IsBitmap = false;
+};
+
+// Every file named as Graphics "Extract" and "Extract &Indexed" name them, one element for each
+// ID in ascending order; other spellings of the number ("Im_ID_0512.png") stand for nothing.
+std::vector<GraphicPictures> ListGraphicPictures(const QString& folder) {
     // Leading zeros do not match, so an ID has one spelling and at most one file of each kind.
     // Case counts too: "im_id_5.bmp" does not match.
     static const QRegularExpression name(QStringLiteral("^Im_ID_(0|[1-9][0-9]{0,9})\\.(bmp|png)$"));
-    std::map<std::uint32_t, GraphicPictures> pictures;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry.fileName());
+    QDir pictureFolder(folder);
+    pictureFolder.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The folder is read entry by entry, in no order; only the files that match are kept, and
+    // sorted afterwards.
+    std::vector<NamedPicture> files;
+    QDirIterator entries(pictureFolder);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString fileName = entries.fileName();
+        // Spares the files that have nothing to do with graphics the expression.
+        if (!fileName.startsWith(QLatin1String("Im_ID_")))
+            continue;
+        const QRegularExpressionMatch match = name.match(fileName);
         if (!match.hasMatch())
             continue;
         bool fits = false;
@@ -47,15 +68,28 @@
         const std::uint32_t id = match.captured(1).toUInt(&fits);
         if (!fits)
             continue;
-        // The first file of an ID creates the entry; a second one finds it and fills the other
-        // member.
-        GraphicPictures& found = pictures[id];
-        (match.captured(2) == QStringLiteral("bmp") ? found.Bitmap : found.Png) = entry.filePath();
+        files.push_back({id, path, match.captured(2) == QStringLiteral("bmp")});
+    }
+    // By path within an ID, so that nothing depends on the order the folder was read in.
+    std::sort(files.begin(), files.end(), [](const NamedPicture& left, const NamedPicture& right) {
+        return std::tie(left.ID, left.Path) < std::tie(right.ID, right.Path);
+    });
+
+    std::vector<GraphicPictures> pictures;
+    pictures.reserve(files.size());
+    for (NamedPicture& file : files) {
+        // The first file of an ID creates the element; a second one follows it directly and
+        // fills the other member.
+        if (pictures.empty() || pictures.back().ID != file.ID)
+            pictures.push_back({file.ID, std::nullopt, std::nullopt});
+        GraphicPictures& found = pictures.back();
+        (file.IsBitmap ? found.Bitmap : found.Png) = std::move(file.Path);
     }
     return pictures;
 }
 
 struct ReadPicture {
+    std::uint32_t ID = 0;
     QString Name;
     QImage Picture;
 };
@@ -68,19 +102,27 @@
     // here.
     if (!QFileInfo(folder).isDir())
         throw Error(QStringLiteral("Cannot find the folder \"%1\"").arg(folder).toStdString());
-    const std::map<std::uint32_t, GraphicPictures> listed = ListGraphicPictures(folder);
+    const std::vector<GraphicPictures> listed = ListGraphicPictures(folder);
+    // The IDs of the loaded graphics, sorted once, so that looking up a listed ID does not walk
+    // all the graphics.
     const auto graphics = document.graphics().loaded();
+    std::vector<std::uint32_t> graphicIds;
+    graphicIds.reserve(graphics.size());
+    for (const TGFX& graphic : graphics)
+        graphicIds.push_back(graphic.ID);
+    std::sort(graphicIds.begin(), graphicIds.end());
     const auto hasGraphic = [&](std::uint32_t id) {
-        return std::any_of(graphics.begin(), graphics.end(),
-                           [&](const TGFX& graphic) { return graphic.ID == id; });
+        return std::binary_search(graphicIds.begin(), graphicIds.end(), id);
     };
 
-    // Everything is read before anything changes.
-    std::map<std::uint32_t, ReadPicture> pictures;
+    // Everything is read before anything changes. The pictures are in ascending order of the ID,
+    // as they are listed; the placement below searches them by it.
+    std::vector<ReadPicture> pictures;
     // Lines for files whose ID no loaded graphic has. They do not stop the load, and are appended
     // after the lines of the placed pictures.
     std::vector<PictureLine> unmatched;
-    for (const auto& [id, found] : listed) {
+    for (const GraphicPictures& found : listed) {
+        const std::uint32_t id = found.ID;
         if (!hasGraphic(id)) {
             for (const auto& path : {found.Bitmap, found.Png})
                 if (path)
@@ -96,7 +138,7 @@
                             .arg(id)
                             .toStdString());
         const QString& path = found.Bitmap ? *found.Bitmap : *found.Png;
-        pictures[id] = {FileNameOf(path), LoadPicture(path)};
+        pictures.push_back({id, FileNameOf(path), LoadPicture(path)});
     }
 
     // Opened only now, so a doubled ID or a picture that fails to load throws before the edit
@@ -105,9 +147,12 @@
     PicturePlacement placement(document, ui, load);
     // Goes by position, not by ID: if two graphics share an ID, both get the picture.
     for (int position = 0; position < document.graphics().count(); ++position) {
-        const auto picture = pictures.find(document.graphics().at(position).ID);
-        if (picture != pictures.end())
-            placement.put(position, picture->second.Name, picture->second.Picture);
+        const std::uint32_t id = document.graphics().at(position).ID;
+        const auto picture = std::lower_bound(
+            pictures.begin(), pictures.end(), id,
+            [](const ReadPicture& read, std::uint32_t wanted) { return read.ID < wanted; });
+        if (picture != pictures.end() && picture->ID == id)
+            placement.put(position, picture->Name, picture->Picture);
     }
     std::vector<PictureLine> lines = placement.takeLines();
     lines.insert(lines.end(), unmatched.begin(), unmatched.end());
@@ -118,8 +163,10 @@
     std::map<std::uint32_t, QString> names;
     // Where an ID has both files, the bitmap's name is given; unlike LoadFolderFrom, this does not
     // throw.
-    for (const auto& [id, found] : ListGraphicPictures(folder))
-        names[id] = FileNameOf(found.Bitmap ? *found.Bitmap : *found.Png);
+    // The IDs ascend, so each name belongs at the end of the map.
+    for (const GraphicPictures& found : ListGraphicPictures(folder))
+        names.emplace_hint(names.end(), found.ID,
+                           FileNameOf(found.Bitmap ? *found.Bitmap : *found.Png));
     return names;
 }
 
